Items sit on a car at offsets worked out from its body, so a vehicle with an unusual shape, such as a cabin moved forward, cannot correct them. Let a vehicle description give its own positions under an optional "mounts" key, by mount name. Misspelt names should be faults, and mounts without an entry should stay put.

Each item's mount gets its position from MountPosition, which receives only the item's pos string and the Body measurements. The height follows the body, but the z values of "Top" and "Center" are constants: "Top" is always at z -0.2 and "Center" at z 0.3. A vehicle can set cabinZ, yet the "Top" mount does not move with it, so on a car whose cabin is well forward a roof item can end up behind the cabin. The description offers no way to correct this, because OnlyKeys on the vehicle accepts no key for mount positions.

I could make "Top" follow cabinZ, but that would move the mount on vehicles that already set cabinZ, and it would help with only one mount name. Putting the choice on the item is no better, since the item list is shared by all the vehicles and the awkward shape belongs to one car. An optional object on the vehicle, keyed by mount name, fits best. Its value is a full position in the car's own frame, the same frame MountPosition uses, so it replaces the computed offset and is not added to it.

Take a car whose roof is at 1.25 and whose chassis top is at 0.75. Today "Top" gives (0, 1.3, -0.2) and "Center" gives (0, 0.8, 0.3), and writing "mounts" in the description is rejected as an unknown key. With "mounts" set to {"Top": [0, 1.3, 0.9]}, the "Top" items hang at (0, 1.3, 0.9), while "Center" has no entry and still gives (0, 0.8, 0.3). A vehicle without the key goes straight to MountPosition, so its output does not change.

A misspelt name such as "Topp" must not be ignored, so the object gets its own OnlyKeys check with the same five names that CheckPos accepts. An entry's value is read only when an item uses that mount, so an entry for an unused mount has no effect. Mount names and the "@" paths do not depend on the position, so the references need no change. A test should pin down the replaced position, an untouched mount on the same car and the fault for an unknown name. It should compare positions with a tolerance, because they pass through float.

@@ -66,6 +66,18 @@
   if (pos == "TwoSide") return V(0, b.cy, 0);
   if (pos == "Top") return V(0, b.roof + 0.05f, -0.2f);
   return V(0, b.top() + 0.05f, 0.3f);  // Center
+}
+
+// The mount's place on this vehicle: its own "mounts" entry for `pos` if it has one, which is in
+// the car's frame and replaces the worked-out offset whole, and MountPosition's otherwise. The
+// keys are the names CheckPos accepts and must stay in step with them.
+json VehicleMount(const JsonFields& v, const std::string& pos, const Body& b) {
+  if (!v.Has("mounts")) return MountPosition(pos, b);
+  const JsonFields own = v.At("mounts");
+  own.OnlyKeys({"Front", "Back", "TwoSide", "Top", "Center"});
+  if (!own.Has(pos)) return MountPosition(pos, b);
+  const engine::Vector3 at = own.At(pos).Vec3();
+  return V(at.x, at.y, at.z);
 }
 
 // The names here must match those MountPosition tests for; a name added here alone would be
@@ -221,7 +233,7 @@
 // Load must have checked the items' mount positions beforehand.
 json Vehicle(const JsonFields& v, const JsonFields& items, const std::map<std::string, engine::Color>& palette) {
   v.OnlyKeys({"template", "body", "cabin", "cabinZ", "color", "trim", "wheelRadius", "wheelWidth", "mass", "maxspeed",
-              "torque", "launchTargetSpeed", "drive", "parts", "tank", "comment"});
+              "torque", "launchTargetSpeed", "drive", "parts", "mounts", "tank", "comment"});
   const std::string path = v.At("template").String();
   // With no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
   // "A/B/Van" gives "Van".
@@ -340,7 +352,9 @@
     // names have to be unique, or two models would share one path.
     const std::string at = root + "/Mounts/" + name + "Mount/" + name;
     json model = ItemModel(item, palette, at, size);
-    mounts.push_back({{"name", name + "Mount"}, {"position", MountPosition(item.At("pos").String(), b)}, {"children", json::array({model})}});
+    mounts.push_back({{"name", name + "Mount"},
+                      {"position", VehicleMount(v, item.At("pos").String(), b)},
+                      {"children", json::array({model})}});
     allItems.push_back("@" + at);
   }
   children.push_back({{"name", "Mounts"}, {"children", mounts}});
